The Measure SMR test against the simulated tracker can pass without the list ever showing a row, and it compares the reference on X alone. It should require exactly one new row and the nest on all three axes, so a half-finished measurement cannot slip through.

The modal driver clicks Measure SMR once, then polls `kList` until a row appears or the deadline passes. Both exits are the same plain `return false`, so a dialog that never shows a row ends its loop just like one that does. The later comparisons read `tasks.verifySmrLists()`, which is the stored data and not the list control. If the point is stored but its row is never added, the test merely takes longer. The reference has a similar gap, because only `dialog.reference().x` is compared with the nest.

I make the driver itself judge the list, since it already looks at the rows while the dialog is running. A flag captured by the lambda and tested after the loop would also work, but it needs extra state. A failure raised at the deadline can carry the `kStatus` text as it stands at that moment. On the first turn I also expect an empty list, because otherwise a leftover row would satisfy the wait without any measurement. When rows appear, I expect exactly one, as there is exactly one click.

Take a run where the list stays empty until the deadline. Today the driver returns false and records nothing; with the change it records a failure that includes the status text, then returns false as before. For the reference, suppose `nest.y` is 40 and the dialog holds the right x but a y of 0. The x comparison passes today, whereas the new y comparison fails, since 40 is far outside the 0.05 tolerance. Z gets the same tolerance, matching the comparisons of `p`.

Two smaller points belong to the same outcome. `angles[0]` is read without checking that an angle was stored, so I assert that `angles` has one entry before indexing it. The expected status only invites the operator to press Probe Verify, so `inVerification()` should still be false, and I pin that too. The deadline, the 5 ms sleep and the existing tolerances stay as they are. I add to this test instead of writing a second one, because each connected facade uses its own simulator address and a new case would probably need another.

@@ -31,13 +31,21 @@
     // Each idle turn of the modal loop: the first clicks Measure SMR, the others wait briefly for
     // the row (the measurement takes its 2000 samples in real time), up to the deadline.
     mfc::SetModalDriver([&](mfc::CDialog& d) {
+        const auto& rows = d.Control(CKelvaneVerifyDlg::kList).list.rows;
         if (!clicked) {
+            EXPECT_TRUE(rows.empty()) << "a row before the measurement";
             d.UserClick(CKelvaneVerifyDlg::kMeasureSmr);
             clicked = true;
             return true;
         }
-        if (!d.Control(CKelvaneVerifyDlg::kList).list.rows.empty()) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.size(), 1u);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "no row by the deadline: " << d.Control(CKelvaneVerifyDlg::kStatus).text;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the sampler needs no UI lock
         return true;
     });
@@ -48,9 +56,13 @@
     EXPECT_NEAR(p.v[0], nest.x, 0.05);
     EXPECT_NEAR(p.v[1], nest.y, 0.05);
     EXPECT_NEAR(p.v[2], nest.z, 0.05);
+    ASSERT_EQ(tasks.verifySmrLists().angles.size(), 1u);
     EXPECT_NEAR(tasks.verifySmrLists().angles[0].x, nest.trackerAz, 0.01);
     EXPECT_NEAR(tasks.verifySmrLists().angles[0].y, nest.trackerEl, 0.01);
     EXPECT_NEAR(dialog.reference().x, nest.x, 0.05);
+    EXPECT_NEAR(dialog.reference().y, nest.y, 0.05);
+    EXPECT_NEAR(dialog.reference().z, nest.z, 0.05);
+    EXPECT_FALSE(dialog.inVerification());  // the probe phase waits for its button
     EXPECT_EQ(dialog.Control(CKelvaneVerifyDlg::kStatus).text, "Press Probe Verify button to do the verification.");
 }
 
